The glissando tests say little about how the line clears the note heads. The drawn line is checked for just one arrangement, with the start head left of its stem and the end head right of it, where both insets are 0.3 spacings. The inset of a start head right of its stem is not checked at all. A mistake there would let the line run through a head unnoticed. Please have the tests cover all four combinations of head sides, both for the insets the glissando reports and for the end points it draws. The existing checks should stay as they are.

The fixture decides the head sides itself. Its constructor passes a literal 1 to `AddNote` for the start note in bar 5 and a literal 0 for the end note in bar 7, so its start head is always left of its stem and its end head always right. A test that wants another arrangement has to call `SetSide` on the fixture's notes before binding, or create its own notes and bind them by hand instead of calling `Bind`.

That matters because this arrangement is one in which both ends of the line behave alike. The drawing test takes 3 tenths of a spacing off both ends. With equal insets, a `Draw` that swapped the start and end inset would still produce the expected numbers, and so would one that used a fixed 0.3 instead of asking the glissando.

The values for the other arrangements follow from the geometry. When the start head is left of its stem, the line leaves to the right and only has to clear the stem, so 0.3 is enough. When the head is right of the stem, the line has to pass the head as well, which makes the inset 1.3. The end mirrors this: 0.3 for a head on the right and 1.3 for a head on the left. `CGlissChunkData` also initialises its start inset to 1.3 and its end inset to 0.3, which matches two heads on the right.

I want the sides to be an option of the fixture rather than something each test assembles. The constructor takes the two sides with the defaults 1 and 0, so a plain `CGlissFixture f;` still builds the same notes at the same places. Calling `SetSide` on the fixture's notes from within a test would also work before binding, but it would repeat the same two calls wherever the sides matter and hide which arrangement is under test.

The four arrangements go into one table that gives, for each, the two sides and the two expected insets. I keep the insets as whole tenths, because the drawing check works in integers while the reported insets are doubles. Dividing 3 or 13 by 10.0 gives the same double as the literal 0.3 or 1.3, so `EXPECT_DOUBLE_EQ` is satisfied, and the integer form avoids a conversion from double in the expected coordinates.

A concrete example uses the spacing of 200 from the drawing test. With the start head left and the end head right, the expected start is the first piece's left edge plus 200 * 3 / 10, which is 60, and the expected end is `nRight` minus 60. That is the present expectation, and it stays as the first row. With the start head right and the end head left, both distances become 200 * 13 / 10, which is 260. If the first piece begins at 0, the line then has to start at 260 instead of 60.

The two mixed rows are the most useful ones. With both heads on the left, the start distance is 60 and the end distance 260, and with both on the right it is the other way round. Since the two ends now differ, swapped insets fail in these rows even though they pass in the symmetric ones. The reported insets get a test of their own, so a failure shows whether the glissando computes the wrong value or the drawing applies it wrongly.

For the drawing I turn the present test body into a helper function that takes one row of the table, and the test of the same name calls it once per row. Wrapping the body in a loop would do the same job but would indent all of it one level deeper for no gain. The helper also has an advantage with `ASSERT_EQ`: a fatal failure returns from the helper only, so the remaining arrangements are still drawn. `SCOPED_TRACE` in the caller names the row that failed.

The order of construction has to survive this. The drawn-object pool is declared before the fixture because its records must outlive the segments that list them, and inside the helper both remain locals in that order. Each row therefore gets a fresh pool and a fresh score, and nothing carries over from one arrangement to the next.

Two comments need adjusting. The one above the fixture describes the head sides as fixed, so it should call them the default. The one in the drawing code says that both ends lie 0.3 spacings inside, which would hold for the first row only. I do not test turning a head after the glissando is bound, because when the insets are taken again is a separate question. The expected values rest on the geometry and the initial insets, so the behaviour of `Draw` for the new rows should still be confirmed by running the tests.

@@ -34,7 +34,8 @@
 namespace {
 
 // The editing context with a glissando on the piano's lower staff, not yet bound, and a one-note
-// stem in bar 5 (head left of its stem) and in bar 7 (head right of it).
+// stem in bar 5 and in bar 7. Unless a test asks for other sides, the first head is left of its
+// stem and the second right of it.
 struct CGlissFixture
 {
     CEditContext context;
@@ -44,12 +45,13 @@
     CNoteChunk* pFrom = nullptr;
     CNoteChunk* pTo = nullptr;
 
-    CGlissFixture()
+    // The sides are those AddNote takes.
+    explicit CGlissFixture(int nFromSide = 1, int nToSide = 0)
     {
         // Measure indices count from 0, so 4 is bar 5 and 6 is bar 7. One empty measure lies
         // between the notes, which gives a bound glissando three measures to cover.
-        pFrom = AddNote(Staff(1)->GetMeasure(4), 3000, 0x88002, 1);
-        pTo = AddNote(Staff(1)->GetMeasure(6), 9000, 0x88006, 0);
+        pFrom = AddNote(Staff(1)->GetMeasure(4), 3000, 0x88002, nFromSide);
+        pTo = AddNote(Staff(1)->GetMeasure(6), 9000, 0x88006, nToSide);
         // The id is taken beforehand because the creating call reports only success; the new
         // object is then looked up on the staff by this id.
         const DWORD id = context.transaction.NewObjectId();
@@ -129,6 +131,36 @@
     EXPECT_TRUE(f.context.Save() == bound);
 }
 
+// The four ways the two heads can stand to their stems: side 1 is left of the stem, side 0 right
+// of it. The insets are in tenths of a line spacing; the line clears the stem alone with 3 and
+// the head as well with 13.
+struct TInsetCase
+{
+    const char* what;
+    int nFromSide;
+    int nToSide;
+    int nStartTenths;
+    int nEndTenths;
+};
+const TInsetCase kInsetCases[] = {
+    { "start head left, end head right", 1, 0, 3, 3 },
+    { "both heads left", 1, 1, 3, 13 },
+    { "both heads right", 0, 0, 13, 3 },
+    { "start head right, end head left", 0, 1, 13, 13 },
+};
+
+TEST(GlissandoTest, EachInsetFollowsTheSideOfItsOwnHead)
+{
+    for (const TInsetCase& c : kInsetCases) {
+        SCOPED_TRACE(c.what);
+        CGlissFixture f(c.nFromSide, c.nToSide);
+        ASSERT_NE(f.pGliss, nullptr);
+        f.Bind();
+        EXPECT_DOUBLE_EQ(f.pGliss->GetStartInset(), c.nStartTenths / 10.0);
+        EXPECT_DOUBLE_EQ(f.pGliss->GetEndInset(), c.nEndTenths / 10.0);
+    }
+}
+
 TEST(GlissandoTest, ABarColumnInsertedUnderTheGlissandoGetsASegmentAndUndoTakesItAway)
 {
     CGlissFixture f;
@@ -272,11 +304,12 @@
     std::vector<std::vector<int>> calls;
 };
 
-TEST(GlissandoTest, TheLineRunsInsideTheStemsOneStepBelowTheHeads)
+// Draws the glissando with the heads on the sides of the case and checks every piece of the line.
+void CheckDrawnLine(const TInsetCase& c)
 {
     // The records outlive the segments that list them.
     CDrawnObjectPool pool;
-    CGlissFixture f;
+    CGlissFixture f(c.nFromSide, c.nToSide);
     f.Bind();
     ASSERT_EQ(f.pGliss->GetSegments().size(), 3u);
     std::vector<int> indices;
@@ -289,11 +322,11 @@
         nRight = pool.Get(indices.back())->GetRight();
     }
     ASSERT_EQ(indices.size(), 3u);
-    // Start head left of its stem and end head right of it: both ends 0.3 spacings inside.
     constexpr int kSpacing = 200;
-    // In whole numbers 200 * 3 / 10 is 60, the inset taken from both ends of the joined pieces.
-    const int nStart = pool.Get(indices.front())->GetLeft() + kSpacing * 3 / 10;
-    const int nEnd = nRight - kSpacing * 3 / 10;
+    // Each end of the joined pieces gives up its own inset: in whole numbers 200 * 3 / 10 is 60
+    // and 200 * 13 / 10 is 260.
+    const int nStart = pool.Get(indices.front())->GetLeft() + kSpacing * c.nStartTenths / 10;
+    const int nEnd = nRight - kSpacing * c.nEndTenths / 10;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         SCOPED_TRACE(i);
         CDrawnObject* pObject = pool.Get(indices[i]);
@@ -308,6 +341,14 @@
         const std::vector<int> expected = { nStart, 0x88002 * 256 - 256, nEnd, 0x88006 * 256 - 256,
             pObject->GetLeft(), pObject->GetRight() };
         EXPECT_EQ(painter.calls[0], expected);
+    }
+}
+
+TEST(GlissandoTest, TheLineRunsInsideTheStemsOneStepBelowTheHeads)
+{
+    for (const TInsetCase& c : kInsetCases) {
+        SCOPED_TRACE(c.what);
+        CheckDrawnLine(c);
     }
 }
 
